A key sent through KeyQueue should look to the focused widget like the same key typed by the user. Today a queued letter, digit or space arrives with empty text, so a text field inserts nothing. A key code combined with Ctrl, Shift, Alt or Meta arrives as one meaningless code with no modifiers. Printable keys should carry their character, lower-case for letters unless Shift is included. Combined modifiers should arrive as modifiers, and with Ctrl, Alt or Meta a printable key should carry no text. Shift with Tab should arrive as Backtab. Return and Enter must keep their carriage return.

The weakness is in `deliver`. It builds a text for two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and uses an empty `QString` for everything else. It then passes the queued number directly to `QKeyEvent` as the key, always with `Qt::NoModifier`. That suits Return or an arrow key, but it does not suit a key that types a character or one that is meant to be held with Ctrl or Shift.

The text matters because Qt's input widgets insert what `QKeyEvent::text()` returns and do not derive a character from `key()`. If a handler queues `Qt::Key_A`, which is 0x41, the press today has key 0x41, no modifiers and empty text. A `QLineEdit` with the focus has nothing to insert, so the key disappears without any sign of failure. With the new code the same number produces key 0x41, no modifiers and the text "a", which is what the user's own keyboard normally supplies.

Modifiers fail differently. Qt's usual way to express Ctrl+A as one integer is to set the Ctrl bit above the key code, which gives 0x04000041. `push` takes an `int`, so this value is accepted, but the press then claims that the key itself is 0x04000041 and that no modifier is held. No widget recognises such a key. With the new code the event has key 0x41, `Qt::ControlModifier` and empty text, so a line edit can match it against its select-all sequence.

I keep the combined integer as the format of a queued key instead of adding a parameter to `push` or a second kind of queue entry. The deque already holds `int`, and Qt reserves separate bits for the two halves: key codes fit in 0x01ffffff, and the modifier flags all lie above that. Splitting the number at delivery therefore needs no new declaration, and `CellEditor` and `TraverseEditor`, which each create a queue, need no change. A plain key code has none of the upper bits set, so it still arrives with the same key and no modifiers.

The splitting belongs in small helpers in the anonymous namespace, next to `enterCode`. `strokeOf` returns a `Stroke` with the key, the modifiers and the text, and `deliver` uses it for both the press and the release. Computing it once guarantees that the two events describe the same key, even when the press moves the focus and the release goes to another widget. The decisions about focus and about `stopped_` in `deliver` are a separate matter, and I leave them alone.

For the text I rely on Qt's numbering instead of a table of characters. Below `Qt::Key_Escape`, which is 0x01000000, a key code is the Unicode code point of its character; from there on come keys such as the arrows and function keys. `QChar::isPrint` rejects control codes and unassigned values, so key 0 yields no text. I build the string with `QString::fromUcs4` because a code point may lie above 0xffff, where a single `QChar` would not hold it. Escape, Tab and Backspace are not below the limit, so they keep the empty text that they have today.

Letters need one more step, because Qt names a letter key by its capital whether or not Shift is held. Without Shift I lower the code point, and with Shift I raise it, so 0x02000041 gives "A" with `Qt::ShiftModifier`. Digits and punctuation are not affected by that conversion. I do not try to turn Shift with `Qt::Key_1` into an exclamation mark, because the result depends on the keyboard layout. A caller who wants that character can queue `Qt::Key_Exclam`, which carries its own text.

Ctrl, Alt and Meta suppress the text of a printable key, because such a combination is a command. This matters most for Alt, since a widget that receives Alt with a non-empty text may well insert it. Return and Enter are checked before this rule, so they carry the carriage return with or without modifiers. Shift with Tab needs its own rule: window systems normally report it as `Qt::Key_Backtab` with Shift still held, and a handler written for real keys may test for that code alone. I map it the same way and keep the Shift flag.

There is a limit to what this gives. The events are still sent straight to the focused widget with `sendEvent`, so Ctrl+S reaches that widget's key handler but does not go through Qt's shortcut map, and a `QAction` shortcut does not fire. The existing delivery has the same property, and I do not want to change it here. The one visible difference for existing callers is that a printable key, including Space, now carries text. I still have to check whether any handler queues such a key and depends on the field ignoring it.

A test should give a recording widget the focus, queue keys and compare key, modifiers and text for both the press and the release. `Qt::Key_A` should give "a", and with Shift it should give "A". With Ctrl it should give empty text and `Qt::ControlModifier`. `Qt::Key_Space` should give one space and `Qt::Key_Down` should give nothing. Shift with Tab should arrive as `Qt::Key_Backtab`, and Return should give character 13 both alone and with Ctrl. A second case with a real `QLineEdit` should queue a letter and a digit and check that both appear in the field in that order.

@@ -2,16 +2,57 @@
  * Holds keys in a first-in, first-out queue and sends each to the focused widget as a press and a
  * release. A push posts a flush to the event loop, while an application-wide event filter flushes
  * early if a user's key arrives first. Stopping empties the queue for good.
+ *
+ * A queued number is a Qt key code, with the bits of any keyboard modifiers combined into it. The
+ * widget gets the key, the modifiers and the typed text apart, as it does for a user's key.
  */
 #include "table/KeyQueue.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
 constexpr char16_t enterCode = 13;
+// The bits of a queued number that hold the key code; those above them hold the modifiers.
+constexpr int keyBits = 0x01ffffff;
+
+// A queued number, taken apart into what a key event holds.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text that the key types, which is empty for a key that types nothing.
+QString textOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QString(QChar(enterCode));
+    // With one of these held, the key is a command and not a character to insert.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Key codes below Key_Escape are the code points of the characters on the keys.
+    if (key >= Qt::Key_Escape)
+        return QString();
+    const auto code = static_cast<char32_t>(key);
+    if (!QChar::isPrint(code))
+        return QString();
+    // A letter's key code is that of the capital, whether or not Shift is held.
+    const char32_t typed =
+        modifiers.testFlag(Qt::ShiftModifier) ? QChar::toUpper(code) : QChar::toLower(code);
+    return QString::fromUcs4(&typed, 1);
+}
+
+Stroke strokeOf(int queued) {
+    int key = queued & keyBits;
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(QFlag(queued & ~keyBits));
+    // Window systems report Tab with Shift as a key of its own, so handlers may expect that one.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, modifiers, textOf(key, modifiers)};
+}
 } // namespace
 
 KeyQueue::KeyQueue(QObject* parent) : QObject(parent) {
@@ -53,12 +94,12 @@
 }
 
 void KeyQueue::deliver(int key) {
-    const QString text =
-        key == Qt::Key_Return || key == Qt::Key_Enter ? QString(QChar(enterCode)) : QString();
+    // Shared by the press and the release, so that both describe the same key.
+    const Stroke stroke = strokeOf(key);
     QPointer<QWidget> target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (stopped_)
         return;
@@ -66,7 +107,7 @@
     target = QApplication::focusWidget();
     if (!target)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
